The ingest benchmark takes its timings by hand. Each of the five measurements reads the steady clock itself, keeps a start point and subtracts it after the work, and the ceiling benchmark even reuses one start variable for two different measurements. Forgetting to reset it, or adding a statement in between, would skew a figure without any sign. We want the timing procedure written in a single place, so that it is plain at each measurement which work is timed. The printed texts, the units and the work being measured should stay as they are.

The only shared piece of timing today is `seconds_since`, which covers the second half of a measurement: it takes a start point and returns the seconds elapsed. The first half, reading `std::chrono::steady_clock::now()` before the work, is repeated in the loop of `best_ms`, before the late cleanup that yields `some`, twice in the ceiling benchmark, and in the function that divides by `elements`. That makes five copies of the same start, run and subtract sequence.

The ceiling benchmark shows why this matters. Its `start` is a mutable `auto` that first times `expired_by_full_scan` and is then reassigned before `cleanup_token_pool`. If the reassignment were lost, the code would still compile, and `ceiling` would silently include the scan. With a scan of 12 ms and a cleanup of 3 ms, the present lines correctly give 12 and 3, but without the second clock reading they would give 12 and about 15. Nothing in the output would flag the error, because the removed and scanned counts would still be right.

I replace `seconds_since` with `seconds_of`, a template that takes a callable, reads the clock, calls it once and returns the elapsed seconds. The start point becomes local to that function, so no caller can reuse or misplace it. The braces of the lambda then mark exactly what is timed. I considered a scope object that writes the elapsed time in its destructor, but the results are needed as `const double` values right after the work, and `best_ms` already has the shape of a function taking a `Run`. Following that shape keeps the style consistent.

The helper returns seconds rather than milliseconds. Four of the measurements multiply by `1e3`, but the per-element one needs seconds, so a helper in milliseconds would force a division there. Keeping `1e3 *` at the four places leaves each unit conversion where it is now. I also don't route the single measurements through `best_ms`: it repeats its work `RUNS` times, and a cleanup that has already removed its tokens would find little or nothing to remove the next time, so the best time would describe an almost empty operation.

Results of the timed work now have to leave a lambda. In the late cleanup, `removed` is already assigned rather than declared, so capturing it by reference is enough. In the ceiling benchmark, `scanned` and `removed` are `const` values initialised inside the timed stretch, so they become ordinary variables set to 0 and assigned in the lambda. Both are still printed afterwards, so the work keeps a use. The scan and the cleanup are both given `START + double(POOL)`, and I name that value `now` once, so that both visibly look at the same moment.

In the per-element function, the loop over `batches` moves into the lambda, while `double now = START` stays outside it. Moving one assignment of a double out of the timed stretch is far below what the clock can resolve. The sequence of times is the same: the first batch gets `START + 0.01` and the second gets a further 0.01. For 20,000 elements handled in 0.05 seconds, the present and the new lines both return 2.5e-6 seconds per element. The batches are still moved one by one into `handle`.

The callable is passed by value, as in `best_ms`. The lambdas capture by reference, so a copy is cheap, and it is made before the first clock reading. Inside `best_ms` the same `run` is therefore copied on each pass, yet it still adds to the caller's own counters. An exception from the work leaves `seconds_of` unchanged, just as it passes through the hand-written sequence today.

This is a benchmark that prints figures, so there is no exact time to pin down. A useful check is to build it and compare the counts it prints before and after, since the removed and found counts don't depend on the clock. The timings should stay within the usual variation between runs, and a search for `steady_clock::now` should find it only inside `seconds_of`.

@@ -30,8 +30,12 @@
 constexpr double NEW_TOKENS_PER_SECOND = 48'000.0 / 86'400.0;
 constexpr double UPDATES_PER_SECOND = 40.0;
 
-double seconds_since(std::chrono::steady_clock::time_point start)
-{
+// Seconds that one call of `run` takes, by the steady clock.
+template <typename Run>
+double seconds_of(Run run)
+{
+    const auto start = std::chrono::steady_clock::now();
+    run();
     return Seconds(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -44,11 +48,8 @@
 double best_ms(Run run)
 {
     double best = 1e9;
-    for (int i = 0; i < RUNS; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        run();
-        best = std::min(best, 1e3 * seconds_since(start));
-    }
+    for (int i = 0; i < RUNS; ++i)
+        best = std::min(best, 1e3 * seconds_of(run));
     return best;
 }
 
@@ -158,9 +159,7 @@
 
     const double late = START + TOKEN_EXPIRATION_SECONDS + 0.5 * (last - START) + 0.0005;
     const std::size_t expiring = expired_by_full_scan(store, late);
-    const auto start = std::chrono::steady_clock::now();
-    removed = store.cleanup_token_pool(late);
-    const double some = 1e3 * seconds_since(start);
+    const double some = 1e3 * seconds_of([&] { removed = store.cleanup_token_pool(late); });
     std::printf(
         "  a quarter expired: %8.2f ms for %zu removed (%.2f us each; the scan found %zu)\n", some,
         removed, 1e3 * some / double(removed), expiring);
@@ -182,12 +181,11 @@
             batch.push_back(tokens.update(i));
         store.handle_update_tokens(std::move(batch), START + double(first));
     }
-    auto start = std::chrono::steady_clock::now();
-    const std::size_t scanned = expired_by_full_scan(store, START + double(POOL));
-    const double scan = 1e3 * seconds_since(start);
-    start = std::chrono::steady_clock::now();
-    const std::size_t removed = store.cleanup_token_pool(START + double(POOL));
-    const double ceiling = 1e3 * seconds_since(start);
+    const double now = START + double(POOL);
+    std::size_t scanned = 0;
+    const double scan = 1e3 * seconds_of([&] { scanned = expired_by_full_scan(store, now); });
+    std::size_t removed = 0;
+    const double ceiling = 1e3 * seconds_of([&] { removed = store.cleanup_token_pool(now); });
     std::printf("  over the ceiling (%zu pool, ceiling %zu): %.2f ms for %zu idle longest removed "
                 "(%.2f us each); one full scan of the pool %.2f ms (found %zu)\n",
         POOL, CEILING, ceiling, removed, 1e3 * ceiling / double(std::max<std::size_t>(removed, 1)),
@@ -207,11 +205,12 @@
 double store_seconds_per_element(
     std::vector<nlohmann::json> batches, std::size_t elements, Handle handle)
 {
-    const auto start = std::chrono::steady_clock::now();
     double now = START;
-    for (nlohmann::json& batch : batches)
-        handle(std::move(batch), now += 0.01);
-    return seconds_since(start) / double(elements);
+    const double seconds = seconds_of([&] {
+        for (nlohmann::json& batch : batches)
+            handle(std::move(batch), now += 0.01);
+    });
+    return seconds / double(elements);
 }
 
 // The store's own time per new token and per update, parsing left out (it
